The delimited reader takes a separator, a header-row setting and a row limit from its caller, but our table of reader cases barely covers what happens when the user decides. Please add cases for a separator that the user picks when the text could be split two ways, and for a first row that is forced to be a header or forced not to be. The table should also cover reads with a row limit and check whether the reader reports that it reached the end of the text. Previews and imports depend on these choices being respected. No existing check should be weakened.

The helper `With` builds the options for a case from a separator, a header setting and an encoding. It has no parameter for `maxRows`, so a case built with it always runs with the default limit, which is `UINT32_MAX`. The loop then compares `table.separator`, `table.encoding` and the output of `Shape`, and leaves both `table.complete` and `table.header` unchecked. A reader that returned the right rows but reported the wrong completeness would pass that loop.

The separator has a similar weakness. The comment above `With` explains only what passing 0 means, and the cases next to the places I extend pass 0 or default options. A reader that ignored `options.separator` and always detected would satisfy them. The useful input is one where two separators are equally plausible, because then a correct result cannot come from detection alone.

For that I use the text `a;b,c` followed by `d;e,f` twice, once with a semicolon chosen and once with a comma. The semicolon should give `1:a|b,c|` and `2:d|e,f|`, while the comma should give `1:a;b|c|` and `2:d;e|f|`. Detection gives one answer for one text, so a reader that ignores the option has to fail at least one of the two cases. A single case could pass by luck if detection happened to prefer the chosen character.

The header setting gets the same treatment, using texts whose detected result is already fixed. The tab case reads `1\tx` and `2\ty` under default options and expects two data rows, `1:1|x|` and `2:2|y|`. With `eHeaderRow::Present` the same bytes should give `H:1|x|` and then only `2:2|y|`. In the other direction, `Word,Meaning` above `apple,Apfel` looks like a header, and with `eHeaderRow::Absent` it must stay as row 1. Row numbers are source lines, so the remaining row in the first case keeps the number 2.

For limits I give `With` a fourth parameter that defaults to `UINT32_MAX`, the same default that `sDelimitedOptions` declares. Existing calls therefore build the same options as before. The alternative is to write a separate test function for each limit, filling in the options by hand. That would repeat the call and the comparisons, whereas the table already prints the case name with each failure and lets the limit be combined with the other options.

The expected completeness becomes a last member of `sCase`, with a default of true. It has to come last because the cases are positional: a `bool` placed before `failLine` would take the line number of the failing cases and shift the reason out of place. The cost is that a limited case must write out `0, {}` before `false`, which is slightly clumsy but leaves the other initialisers untouched. The default is also a real expectation, because a read without a limit is not stopped by `maxRows`, and the reader documents `complete` as false only in that situation.

Three inputs pin down the limit. In the first, a quoted cell spans lines 1 and 2, and a limit of 2 must still deliver the row that starts on line 3. The expected shape is `1:a|b`, a line break, `c|`, then `3:d|e|`, with `complete` false because `f,g` is left unread. A reader that counted source lines instead of rows would stop too early there.

The second input forces a header and limits the read to one row. The option is documented as counting data rows, so the result should be the names plus `2:apple|Apfel|`, with two more rows left unread. The third input has two rows and a limit of 5, so both rows are expected and `complete` must be true. I leave out a limit that equals the row count exactly, because whether the reader then notices the end of the text probably depends on how it looks ahead, and that still has to be checked before a test fixes it.

I check `table.header` only when the options force it to `Present` or `Absent`. Names can also come from a `#columns:` line, and under `Detect` it would be a guess to derive the flag from the presence of names. The shape still shows the outcome in those cases. Failing cases leave the loop body before these checks, which is right because the table holds nothing useful after a failed read.

The comments have to keep up with all this. The description at the top should mention the two flags that are now compared, and the one above `With` should explain a nonzero separator and the row limit as well as 0. Only test expectations change, so the reader behaves as it did.

@@ -1,7 +1,8 @@
 /*
  * Checks the delimited-text reader against a table of cases. Each case passes raw bytes and
- * options to ReadDelimited, then compares the separator and encoding the reader settled on and the
- * table flattened by Shape into one string. For a failing case it compares the line number and
+ * options to ReadDelimited, then compares the separator and encoding the reader settled on, the
+ * complete flag, the header flag where the options force it, and the table flattened by Shape
+ * into one string. For a failing case it compares the line number and
  * reason in the error instead. Shape writes every non-ASCII UTF-16 unit as its decimal value in
  * angle brackets, so the expected strings stay plain ASCII. A second test checks that maxRows
  * stops reading early and that column roles come from '#' header lines.
@@ -79,13 +80,18 @@
     std::string shape;
     uint32_t failLine = 0;
     std::string failReason = {};
+    // False for a case whose maxRows leaves rows unread. Last, so that other cases can omit it.
+    bool complete = true;
 };
 
 // Cases that pass a separator of 0 still expect the separator found in the text, such as '|' for
-// the blank-line case, so 0 leaves the choice to the reader.
+// the blank-line case, so 0 leaves the choice to the reader. Any other separator is the user's
+// choice and must be used as given. maxRows limits the data rows; by default all are read.
 sDelimitedOptions With(char16_t separator, eHeaderRow header = eHeaderRow::Detect,
-                       eDelimitedEncoding encoding = eDelimitedEncoding::Auto) {
+                       eDelimitedEncoding encoding = eDelimitedEncoding::Auto,
+                       uint32_t maxRows = UINT32_MAX) {
     sDelimitedOptions options;
+    options.maxRows = maxRows;
     options.separator = separator;
     options.header = header;
     options.encoding = encoding;
@@ -112,6 +118,12 @@
          utf8,
          "1:a|1|\n2:b|2|\n3:a|3|\n"},
         {"tab, numbers under a number", Bytes("1\tx\n2\ty\n"), {}, u'\t', utf8, "1:1|x|\n2:2|y|\n"},
+        // The two header choices, each against what detection makes of the same kind of text.
+        {"a header row the user asks for, where none is detected", Bytes("1\tx\n2\ty\n"),
+         With(0, eHeaderRow::Present), u'\t', utf8, "H:1|x|\n2:2|y|\n"},
+        {"no header row as the user says, where one is detected",
+         Bytes("Word,Meaning\r\napple,Apfel\r\npear,Birne\r\n"), With(0, eHeaderRow::Absent), u',',
+         utf8, "1:Word|Meaning|\n2:apple|Apfel|\n3:pear|Birne|\n"},
         {"pipe, a blank line is no row", Bytes("a|b\n\nc|d\n"), With(0, eHeaderRow::Absent), u'|',
          utf8, "1:a|b|\n3:c|d|\n"},
         {"quotes hold separators, doubled quotes and line breaks",
@@ -122,6 +134,11 @@
          With(0, eHeaderRow::Absent), u',', utf8, "1:5\" disk|x|\n"},
         {"the separator is detected with quotes respected", Bytes("\"a;b\",c\n\"d;e\",f\n"),
          With(0, eHeaderRow::Absent), u',', utf8, "1:a;b|c|\n2:d;e|f|\n"},
+        // One text, two choices: detection alone could satisfy only one of these.
+        {"a chosen semicolon leaves commas in the cells", Bytes("a;b,c\nd;e,f\n"),
+         With(u';', eHeaderRow::Absent), u';', utf8, "1:a|b,c|\n2:d|e,f|\n"},
+        {"a chosen comma leaves semicolons in the cells", Bytes("a;b,c\nd;e,f\n"),
+         With(u',', eHeaderRow::Absent), u',', utf8, "1:a;b|c|\n2:d;e|f|\n"},
         {"UTF-8 with a mark", Bytes("\xEF\xBB\xBFw\xC3\xA4,x\n"), With(0, eHeaderRow::Absent), u',',
          utf8, "1:w<228>|x|\n"},
         {"UTF-16 LE with a mark", Utf16(u"\u4E2D,x\r\n", false, true), With(0, eHeaderRow::Absent),
@@ -145,6 +162,27 @@
          "H:Front|Back|Tags|\n6:a\nb & c|B|t1 t2|\n"},
         {"a '#' line that is no header line is a row", Bytes("#1,x\n#2,y\n"),
          With(0, eHeaderRow::Absent), u',', utf8, "1:#1|x|\n2:#2|y|\n"},
+        {"a row limit counts rows, not lines",
+         Bytes("a,\"b\nc\"\nd,e\nf,g\n"),
+         With(0, eHeaderRow::Absent, eDelimitedEncoding::Auto, 2),
+         u',',
+         utf8,
+         "1:a|b\nc|\n3:d|e|\n",
+         0,
+         {},
+         false},
+        {"a row limit does not count the header row",
+         Bytes("Word,Meaning\napple,Apfel\npear,Birne\nplum,Pflaume\n"),
+         With(0, eHeaderRow::Present, eDelimitedEncoding::Auto, 1),
+         u',',
+         utf8,
+         "H:Word|Meaning|\n2:apple|Apfel|\n",
+         0,
+         {},
+         false},
+        {"a row limit beyond the end reads everything", Bytes("a,b\nc,d\n"),
+         With(0, eHeaderRow::Absent, eDelimitedEncoding::Auto, 5), u',', utf8,
+         "1:a|b|\n2:c|d|\n"},
         {"an unclosed quote fails on the line it opens",
          Bytes("a,b\nc,\"d\ne,f\n"),
          {},
@@ -187,6 +225,11 @@
         EXPECT_EQ(table.separator, c.separator) << c.what;
         EXPECT_EQ(table.encoding, c.encoding) << c.what;
         EXPECT_EQ(Shape(table), c.shape) << c.what;
+        EXPECT_EQ(table.complete, c.complete) << c.what;
+        // Under Detect the shape shows the outcome; names may also come from a '#columns:' line.
+        if (c.options.header != eHeaderRow::Detect) {
+            EXPECT_EQ(table.header, c.options.header == eHeaderRow::Present) << c.what;
+        }
     }
 }
 
